The tests for `cli/text.h` and `cli/table.h` leave several promises of those headers unchecked. No test calls `takeCodePoint`, `lowered`, `inQuotes`, `suggestion` or `Table::isEmpty`, and no table in the tests has a cell with a style of its own or more than one expendable column. A regression in any of these would garble messages or misalign tables without a failing test.

Please cover these cases, including broken UTF-8, letters outside A to Z, coloured cells that must not shift their columns, and which expendable column goes first. The existing checks stay, and the program itself does not change.

The two headers document more than the tests hold them to. `takeCodePoint`, `lowered`, `inQuotes`, `suggestion` and `Table::isEmpty` have a stated contract and no direct test. The table tests also stop short of two behaviours that the comment on `Table` and the `Cell` struct promise: cells with a `Style`, and several expendable columns that leave in a fixed order. I want to close these gaps in the tests alone, so every expectation has to follow from a header comment or from a check that already passes.

The existing checks reach some of this code only indirectly. `closest("", names)` is compared with `std::nullopt`, for example, but a user probably reads the sentence from `suggestion`, and nothing checks that sentence. If its leading blank or its question mark disappeared, the `closest` checks would still pass. The same holds for `takeCodePoint`: `isUtf8` rejects a bad byte sequence with a plain false, which says nothing about how many bytes are consumed.

For `takeCodePoint` I start with valid text that mixes lengths: a one-byte letter, `\u00FC` with two bytes, 海 with three and 🍞 with four. Each call has to return the matching `char32_t`, and the view has to be empty afterwards. I compare the optional inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because printing a `char32_t` is an area where versions of the test library may differ. The remaining text goes into the failure message instead.

The broken case matters more. The header says that one byte is taken, and nothing returned, where the bytes are not UTF-8. With `"\xF0\x9F\x8DMilk"` the view has seven bytes, of which the first three are an emoji without its last byte. Three calls must each return nothing and leave 6, 5 and then 4 bytes, so that `Milk` survives intact. An implementation that skipped the whole announced length of four bytes would swallow the M, and the new check would catch it. I leave out a call on an empty view, since the header comment does not say what happens there.

`lowered` promises to change the letters A to Z and nothing else. An ordinary phrase shows that it works, but the bounds are where such a function goes wrong. In `"@AZ["` the first and last characters are the direct neighbours of A and Z in ASCII, so the expected result is `"@az["`. The word `"\u00D6MER"` must become `"\u00D6mer"`: the accented capital stays, because it is outside the range, and its two bytes must not be damaged.

For `inQuotes` the simple case is exact: `Milk` comes back between two double quotes. For text with a newline the header only says that the result is on one line. It probably goes through `printable`, which would give a blank, but I do not want to fix that detail from a guess. I therefore check that no newline is left, that the result starts with the quote and `oat`, and that it ends with `milk` and the quote.

The `suggestion` test can lean on `closest`. The header gives the wording as a blank, `Did you mean`, the name in double quotes and a question mark. For `hme` among `Home` and `Garden` the full sentence is `" Did you mean \"Home\"?"`. For `Accounting` neither name is near, so the result has to be empty. I check the whole string, including the leading blank, because a caller probably appends it straight to an error message.

The present colour check looks for `"\033[1mTITLE\033[0m"` in a table of width 80. It proves that the heading is bold, but it cannot notice a moved column. Suppose the table counted the bytes of an escape sequence as columns: a red or yellow cell would then get too little padding, the next column would slide to the left, and the heading would still be found. What I want to state is that colours change nothing but colours.

The direct way to say this is to render the same table twice, once plain and once with `hasColours`, and to compare the two after the escape sequences are taken out. That needs a small helper, `withoutStyles`, next to the fixture. It erases from each escape character to the next `m`. If there is no `m`, it erases to the end of the text, so a malformed sequence makes the test fail instead of making it loop forever. The alternative, spelling out each coloured line, would fix the code of every colour, and the header promises none of those codes.

I run that comparison at width 0, where lines may be as wide as they like, at 32, where the long title has to be clipped, and at 80. The plain rendering must contain no escape character at all. One further check asks that the bold cell appears exactly as `styled` renders it, so a table that ignored the cell's style could not pass on the strength of its headings. `isEmpty` fits into the same test, before and after the rows are added.

For the order of expendable columns, the comment on `Table` says that the last goes first. I use `STATE` and `LIST` as two such columns between the title and the date. Their natural widths are 32, 7, 9 and 10, and with three gaps of two blanks that makes 64 columns. I do not know the exact title width at which a column is given up, so I do not hard-code it. Instead I try each width from 36 to 64 and require that `LIST` never stands without `STATE`.

That rule alone would also hold if both columns always vanished together, so the test also records whether some width shows `STATE` without `LIST`, and it requires that at least one does. At 64 everything fits, so `LIST` must still be present there. Together these checks pin the order down and leave the threshold free to be tuned. No header has to change, and no existing expectation is touched.

@@ -16,6 +16,16 @@
     Text() { std::setlocale(LC_CTYPE, "C.UTF-8"); }
     ~Text() override { std::setlocale(LC_CTYPE, "C"); }
 };
+
+// The text without the escape sequences that set a style; each of them ends with an "m".
+std::string withoutStyles(std::string text)
+{
+    for (auto start = text.find('\033'); start != std::string::npos; start = text.find('\033', start)) {
+        const auto end = text.find('m', start);
+        text.erase(start, end == std::string::npos ? end : end - start + 1);
+    }
+    return text;
+}
 
 TEST_F(Text, wideLettersAndEmojiTakeTwoColumnsAndMarksNone)
 {
@@ -45,6 +55,14 @@
     EXPECT_EQ(cli::clipped("Milky", 4), "Mil…");
 }
 
+TEST_F(Text, onlyTheLettersAToZAreLowered)
+{
+    EXPECT_EQ(cli::lowered("Oat MILK 22"), "oat milk 22");
+    // "@" and "[" are the neighbours of A and Z, and a letter outside ASCII stays as it is.
+    EXPECT_EQ(cli::lowered("@AZ["), "@az[");
+    EXPECT_EQ(cli::lowered("\u00D6MER"), "\u00D6mer");
+}
+
 TEST_F(Text, whatSteersATerminalDoesNotReachIt)
 {
     // Escape, newline and DEL each become a space. The C1 introducer and the direction override go
@@ -53,6 +71,15 @@
     EXPECT_EQ(cli::printable("a\u009Bb\u202Ec"), "a b c");
     EXPECT_EQ(cli::printable("a\xFF"), "a\uFFFD");
     EXPECT_EQ(cli::printableLines("a\n\033b"), "a\n b");
+}
+
+TEST_F(Text, quotedTextStaysOnOneLine)
+{
+    EXPECT_EQ(cli::inQuotes("Milk"), "\"Milk\"");
+    const std::string quoted = cli::inQuotes("oat\nmilk");
+    EXPECT_EQ(quoted.find('\n'), std::string::npos);
+    EXPECT_TRUE(quoted.starts_with("\"oat")) << quoted;
+    EXPECT_TRUE(quoted.ends_with("milk\"")) << quoted;
 }
 
 TEST_F(Text, onlyUtf8IsUtf8)
@@ -64,6 +91,21 @@
         EXPECT_FALSE(cli::isUtf8(text));
 }
 
+TEST_F(Text, aCodePointIsTakenWholeAndABrokenOneByteByByte)
+{
+    std::string_view text = "a\u00FC海🍞";
+    for (const char32_t expected : {U'a', U'\u00FC', U'\u6D77', U'\U0001F35E'})
+        EXPECT_TRUE(cli::takeCodePoint(text) == expected) << "left: " << text;
+    EXPECT_TRUE(text.empty());
+    // The emoji lacks its last byte. Its three bytes go one at a time and take no letter with them.
+    text = "\xF0\x9F\x8DMilk";
+    for (std::size_t left = 6; left >= 4; --left) {
+        EXPECT_FALSE(cli::takeCodePoint(text).has_value());
+        EXPECT_EQ(text.size(), left);
+    }
+    EXPECT_EQ(text, "Milk");
+}
+
 TEST_F(Text, theClosestNameIsSuggestedAndAFarOneIsNot)
 {
     // The empty name in the list must never be offered, not even for an empty query.
@@ -73,6 +115,13 @@
     EXPECT_EQ(cli::closest("garten", names), "Garden");
     EXPECT_EQ(cli::closest("Accounting", names), std::nullopt);
     EXPECT_EQ(cli::closest("", names), std::nullopt);
+}
+
+TEST_F(Text, aSuggestionIsAWholeSentenceOrNothing)
+{
+    const std::vector<std::string> names{"Home", "Garden"};
+    EXPECT_EQ(cli::suggestion("hme", names), " Did you mean \"Home\"?");
+    EXPECT_TRUE(cli::suggestion("Accounting", names).empty());
 }
 
 TEST_F(Text, aTableAlignsLeavesEmptyColumnsOutAndFitsTheTerminal)
@@ -93,6 +142,23 @@
     EXPECT_NE(table.text({.width = 80, .hasColours = true}).find("\033[1mTITLE\033[0m"), std::string::npos);
 }
 
+TEST_F(Text, stylesColourCellsWithoutMovingTheColumns)
+{
+    cli::Table table({{"ID"}, {"TITLE", true}, {"DUE"}});
+    EXPECT_TRUE(table.isEmpty());
+    table.add({{"1", cli::Style::Dim}, {"海苔", cli::Style::Bold}, {"2026-12-24", cli::Style::Red}});
+    table.add({{"22"}, {"Buy oat milk, eggs and rye bread", cli::Style::Yellow}, {"2026-12-31"}});
+    EXPECT_FALSE(table.isEmpty());
+    for (const std::size_t width : {0U, 32U, 80U}) {
+        const cli::Terminal colourful{.width = width, .hasColours = true};
+        const std::string plain = table.text({.width = width});
+        const std::string coloured = table.text(colourful);
+        EXPECT_EQ(plain.find('\033'), std::string::npos);
+        EXPECT_NE(coloured.find(cli::styled("海苔", cli::Style::Bold, colourful)), std::string::npos);
+        EXPECT_EQ(withoutStyles(coloured), plain);
+    }
+}
+
 TEST_F(Text, anExpendableColumnGoesBeforeATitleIsHardlyLeft)
 {
     cli::Table table({{.name = "TITLE", .isFlexible = true}, {.name = "STATE", .isExpendable = true}, {.name = "DUE"}});
@@ -104,4 +170,22 @@
         "Buy oat milk, eggs and …  2026-12-24\n");
 }
 
+TEST_F(Text, theLastExpendableColumnGoesFirst)
+{
+    cli::Table table({{.name = "TITLE", .isFlexible = true}, {.name = "STATE", .isExpendable = true},
+        {.name = "LIST", .isExpendable = true}, {.name = "DUE"}});
+    table.add({{"Buy oat milk, eggs and rye bread"}, {"Waiting"}, {"Groceries"}, {"2026-12-24"}});
+    // At width 64 everything fits. On the way down LIST goes before STATE, not together with it.
+    EXPECT_NE(table.text({.width = 64}).find("LIST"), std::string::npos);
+    bool isOnlyListGone = false;
+    for (std::size_t width = 36; width <= 64; ++width) {
+        const std::string text = table.text({.width = width});
+        const bool hasState = text.find("STATE") != std::string::npos;
+        const bool hasList = text.find("LIST") != std::string::npos;
+        EXPECT_TRUE(hasState || !hasList) << text;
+        isOnlyListGone = isOnlyListGone || (hasState && !hasList);
+    }
+    EXPECT_TRUE(isOnlyListGone);
+}
+
 } // namespace
